When a golden hash in CharacterisationTest no longer matches, the failure gives only the name of the pin and two numbers. The hash covers the whole measurement image and the impedance buffers, so nobody can tell which part of the store moved. Please make such a failure, and the ORVO_PRINT_GOLDENS output, show the hash of each part. The cancels that should leave the store alone, the level passes and the waterfall should also check directly which parts they change, rather than leaving that to be inferred from equal or different goldens. The existing goldens must stay valid.

measurementHash folds the measurement file image and six impedance-run curve buffers into one 64-bit number, and compare checks that number against a golden. This detects any changed bit, but says nothing about where the bit is. A mismatch prints the pin's name, the computed hash and the expected one. Whoever sees it has to find out by hand whether the time record, an overlay slot, the level tables or something else is different.

The same limit shows in what the tests can express. The comment above the first impedance cancel says that such a cancel leaves the store as SetUp prepared it, but the test only shows this through equal goldens. If somebody regenerates the goldens after a faulty change, the equality can disappear without any check objecting. The level passes have a similar gap: their comment says that a pass disturbing the store shows up under its own name, yet a disturbed store and a legitimately different level value look the same in a single hash.

I therefore want the hash to carry a breakdown, and I want pin to report which parts a run changed. The image has a documented layout, and files::mes already gives the offset of every block. A small table of names and offsets in this file is enough to cut the image into stretches, where each stretch ends at the start of the next and the last one ends with the image.

The important constraint is that the goldens stay valid. The fnv1a step processes one byte at a time and updates the running value in place, so hashing a buffer in consecutive pieces gives the same result as hashing it at once. If the blocks are added in file order, followed by the impedance buffers in today's order, MeasurementHash::whole is exactly the number that measurementHash returns now. Each block additionally gets a hash of its own, started afresh.

The starting value needs care. I move the literal into kHashStart digit for digit and say that the goldens rest on it. Any other constant, however well founded, would invalidate every golden in the file, which is the opposite of what is wanted here.

An alternative is to store one golden per block instead of one per pin. That would make a failure even more direct, but it would multiply the numbers to maintain by about twenty, and the goldens would all have to be produced again. With the breakdown printed both on failure and under ORVO_PRINT_GOLDENS, a developer can print the listing from a build that is known to be good and compare it with the failing one. That gives the location without touching the golden lists.

Another alternative is to keep a copy of the whole image before each run and compare bytes. That would find changed blocks too, but the impedance buffers are outside the image and would need separate handling. Comparing two MeasurementHash objects treats both kinds of data alike, and the listing needs the block hashes anyway.

The table has to cover the image completely. It starts with kMarker1, the first offset of the file, and ends with kMeasurementFileSize, from where the distortion block follows when the store holds sweep curves. Without such curves that last stretch has length zero, and its hash is simply kHashStart. If an entry were out of order or the first bytes were left out, the chained value would no longer match the goldens, so the existing pins guard the table themselves.

For pin, I take a hash just before run() and another after the settings comparison, and return the names of the blocks that differ. Writing the image only reads the records, so the additional call should not influence the run. Callers that do not care can ignore the return value, which keeps the response pins and the full impedance and T/S runs as they are. A helper, pinChanging, compares the returned names with an expected list.

The expected lists have to be ones I can justify. The impedance cancels at the start and at the amplifier wiring must change nothing, as the present comment states. The cancel at the speaker must also change nothing, because it keeps the results of the previous full run. The header for measureLevels says that a pass writes the two level lists and both copies of the band frequencies, all of which lie in the "level tables" block. The header for computeWaterfall says that it fills the three csd lists, which form the "waterfall" block. I do not write such lists for the response runs or the full impedance runs, since their exact set of blocks still has to be checked against their code.

The T/S cancels are a mixed group. Declining and cancelling at the amplifier wiring leave the store alone, while the speaker wiring and mass cancels come after something has been measured. I add a storeKept flag to each entry of the cancels array and require that the list of changed blocks is empty exactly when the flag is true. For the later two this also checks that something did change, so a procedure that gives up too early is caught without looking at a golden.

Take "levels pass 0" as an example. Today it yields 0x01ed5c6b13790e95 and nothing else. With the new code the whole hash is the same number, and pin returns a list with the single name "level tables". If a pass also wrote into the time record, today's test would report one unequal hash. The new test would report that the run changed "time record" and "level tables" where only "level tables" was expected, and the golden failure would list the block hashes as well.

The second example is the impedance cancel with Answer::Yes and Answer::Cancel. Today its pin checks that the settings are unchanged, and for the store it only records a hash for the later comparison. In the new version the same pin expects an empty list, so a run that stamped a buffer before asking about the wiring would fail at once and name that buffer, even if someone had meanwhile updated its golden.

The printed output needs a little thought, because compare prints lines in initializer form that are meant to be pasted into the golden lists. If the block hashes were mixed into those lines, they would have to be removed by hand each time. I print the listing from pin instead, next to the messages of the run, so the initializer lines stay clean. The failure text in compare uses the same listing function, and the two outputs can be compared line by line.

The cost is small: each pin hashes the store twice instead of once, and each byte goes through two running values. That is still only a few passes over a few hundred kilobytes per pin, which should be minor next to the simulated captures. No settings check, golden or answer list is loosened.

@@ -38,31 +38,103 @@
     }
 }
 
-void fnv1a(std::uint64_t& h, const core::CurveBuffer& c)
-{
-    // Hashes the raw bytes of the whole buffer storage, not the float values. Any change in any
-    // bit changes the hash, even between values that compare equal, such as 0.0 and -0.0.
-    fnv1a(h, reinterpret_cast<const unsigned char*>(c.v.data()), sizeof(c.v));
-}
+// Where every hash starts. The goldens rest on this value, so it must stay as it is.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// A stretch of the measurement file image that a failure can name. It ends where the next one
+// starts, the last one with the image.
+struct ImageBlock {
+    const char* name;
+    std::size_t offset;
+};
+
+// In file order and without a gap: chained one after the other, the blocks are the whole image.
+constexpr ImageBlock kImageBlocks[] = {
+    {"snapshot", files::mes::kMarker1},
+    {"time record", files::mes::kTimeRecord},
+    {"step response", files::mes::kStepResponse},
+    {"phase slots", files::mes::kPhaseSlots},
+    {"amplitude slots", files::mes::kAmplitudeSlots},
+    {"slot states", files::mes::kSlotOccupied},
+    {"impedance phase", files::mes::kImpedancePhase},
+    {"impedance magnitude", files::mes::kImpedanceMagnitude},
+    {"level tables", files::mes::kLevelBandFrequency},
+    {"waterfall", files::mes::kCsdFrequency},
+    {"snapshot window and resistor", files::mes::kWindow},
+    {"import bytes and user texts", files::mes::kImportReserved},
+    {"T/S text", files::mes::kTsResultText},
+    // Empty unless the store holds the distortion curves of a sweep.
+    {"distortion", files::kMeasurementFileSize},
+};
+
+using BlockNames = std::vector<std::string>;
+
+// The hash of everything a measurement leaves behind, which the goldens pin, and the hash of
+// each block on its own, which tells where a difference lies.
+struct MeasurementHash {
+    std::uint64_t whole = kHashStart;
+    std::vector<std::pair<std::string, std::uint64_t>> blocks;
+
+    void add(const std::string& name, const unsigned char* p, std::size_t n)
+    {
+        fnv1a(whole, p, n);
+        std::uint64_t own = kHashStart;
+        fnv1a(own, p, n);
+        blocks.emplace_back(name, own);
+    }
+
+    void add(const std::string& name, const core::CurveBuffer& c)
+    {
+        // Hashes the raw bytes of the whole buffer storage, not the float values. Any change in
+        // any bit changes the hash, even between values that compare equal, such as 0.0 and -0.0.
+        add(name, reinterpret_cast<const unsigned char*>(c.v.data()), sizeof(c.v));
+    }
+
+    // The names of the blocks that differ from those of `earlier`, in the order of the hash.
+    BlockNames changedSince(const MeasurementHash& earlier) const
+    {
+        BlockNames names;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].second != earlier.blocks[i].second)
+                names.push_back(blocks[i].first);
+        return names;
+    }
+
+    // One line per block, to compare with the listing of another build.
+    std::string listing() const
+    {
+        std::string lines;
+        for (const auto& [name, own] : blocks) {
+            char hex[19];
+            std::snprintf(hex, sizeof(hex), "0x%016llx", static_cast<unsigned long long>(own));
+            lines += "    " + name + " " + hex + "\n";
+        }
+        return lines;
+    }
+};
 
 // The file image and the impedance runs' buffers, which the file does not hold but the
 // next impedance or T/S run reuses.
-std::uint64_t measurementHash()
+MeasurementHash measurementHash()
 {
     files::Bytes image;
     files::writeMeasurementImage(image);
-    // The FNV-1a 64-bit offset basis, so each measurement hash starts from the same state.
-    std::uint64_t h = 1469598103934665603ull;
-    fnv1a(h, image.data(), image.size());
+    MeasurementHash h;
+    // The order of the chained blocks and buffers is part of the hash. Reordering these calls
+    // changes every golden, even when no measurement changed.
+    for (std::size_t i = 0; i < std::size(kImageBlocks); ++i) {
+        const std::size_t from = kImageBlocks[i].offset;
+        const std::size_t to =
+            i + 1 < std::size(kImageBlocks) ? kImageBlocks[i + 1].offset : image.size();
+        h.add(kImageBlocks[i].name, image.data() + from, to - from);
+    }
     const core::MeasurementStore& st = core::store();
-    // The order of the chained buffers is part of the hash. Reordering these calls changes every
-    // golden, even when no measurement changed.
     for (int run = 0; run < 2; ++run) {
-        fnv1a(h, st.impedanceRunAmplitude[run]);
-        fnv1a(h, st.impedanceRunPhase[run]);
-    }
-    fnv1a(h, st.amplifierRunRawAmplitude);
-    fnv1a(h, st.amplifierRunRawPhase);
+        h.add("impedance run " + std::to_string(run) + " amplitude", st.impedanceRunAmplitude[run]);
+        h.add("impedance run " + std::to_string(run) + " phase", st.impedanceRunPhase[run]);
+    }
+    h.add("raw amplifier run amplitude", st.amplifierRunRawAmplitude);
+    h.add("raw amplifier run phase", st.amplifierRunRawPhase);
     return h;
 }
 
@@ -106,9 +178,11 @@
     }
 
     // Runs `run` and checks that the settings (their bytes in the configuration image) are
-    // as they were; records the measurement image's hash under `name`.
-    template <class Run> void pin(const std::string& name, Run run)
-    {
+    // as they were; records the measurement image's hash under `name`. Returns the names of the
+    // blocks the run changed.
+    template <class Run> BlockNames pin(const std::string& name, Run run)
+    {
+        const MeasurementHash found = measurementHash();
         // Keeps the settings before and after the run. The comparison is made on the configuration
         // image, so only fields written to that file count.
         const core::MeasurementSettings before = core::settings();
@@ -124,10 +198,14 @@
         EXPECT_TRUE(changed == kept) << name << ": the settings changed";
         core::settings() = after;
         // Keyed by name, so pinning the same name twice keeps only the last hash.
-        hashes[name] = measurementHash();
-        if (std::getenv("ORVO_PRINT_GOLDENS"))
+        const MeasurementHash left = measurementHash();
+        hashes[name] = left;
+        if (std::getenv("ORVO_PRINT_GOLDENS")) {
             for (const auto& m : ui.messages())
                 std::printf("  %s: %s\n", name.c_str(), m.text.c_str());
+            std::printf("  %s, its blocks:\n%s", name.c_str(), left.listing().c_str());
+        }
+        return left.changedSince(found);
     }
 
     void compare(const std::map<std::string, std::uint64_t>& goldens)
@@ -139,19 +217,28 @@
         for (const auto& [name, hash] : hashes) {
             if (print)
                 std::printf("        {\"%s\", 0x%016llxull},\n", name.c_str(),
-                            static_cast<unsigned long long>(hash));
+                            static_cast<unsigned long long>(hash.whole));
             const auto it = goldens.find(name);
             if (it == goldens.end())
                 ADD_FAILURE() << name << ": no golden";
             else
-                EXPECT_EQ(hash, it->second) << name;
+                EXPECT_EQ(hash.whole, it->second) << name << ", its blocks:\n" << hash.listing();
         }
         // A golden whose name was never pinned is caught only here. The loop above checks pinned
         // names against goldens, not the reverse.
         EXPECT_EQ(hashes.size(), goldens.size());
     }
 
-    std::map<std::string, std::uint64_t> hashes;
+    // Pins a run that must change exactly the blocks `expected`; {} for one that must leave
+    // everything as it found it.
+    template <class Run>
+    void pinChanging(const std::string& name, const BlockNames& expected, Run run)
+    {
+        const BlockNames changed = pin(name, run);
+        EXPECT_EQ(changed, expected) << name << ": not the blocks this run may change";
+    }
+
+    std::map<std::string, MeasurementHash> hashes;
 };
 
 } // namespace
@@ -210,12 +297,12 @@
     s.sampleRate = 1;
     // "Cancelled at the start" shares its golden with "cancelled at the amplifier wiring" and with
     // two T/S cancels. Each of these leaves the store as SetUp prepared it.
-    pin("impedance cancelled at the start", [&] {
+    pinChanging("impedance cancelled at the start", {}, [&] {
         answer({Answer::No});
         box::runImpedanceMeasurement(testsupport::noViews());
     });
     // With no amplifier-output run stored, "Neue Referenzmessung?" is not asked.
-    pin("impedance cancelled at the amplifier wiring", [&] {
+    pinChanging("impedance cancelled at the amplifier wiring", {}, [&] {
         answer({Answer::Yes, Answer::Cancel});
         box::runImpedanceMeasurement(testsupport::noViews());
     });
@@ -225,7 +312,7 @@
     });
     // This has the same golden as "impedance": a cancel at the speaker keeps the results of the
     // previous full run.
-    pin("impedance reusing the amplifier run, cancelled at the speaker", [&] {
+    pinChanging("impedance reusing the amplifier run, cancelled at the speaker", {}, [&] {
         answer({Answer::Yes, Answer::No, Answer::Cancel});
         box::runImpedanceMeasurement(testsupport::noViews());
     });
@@ -251,17 +338,25 @@
     s.fftLength = 1024;
     s.measuringInput = 2;
     // Each answer list goes one question deeper before its cancel.
-    const std::pair<const char*, std::vector<Answer>> cancels[] = {
-        {"no", {Answer::No}},
-        {"amplifier wiring", {Answer::Yes, Answer::Cancel}},
-        {"speaker wiring", {Answer::Yes, Answer::Ok, Answer::Cancel}},
-        {"mass", {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Ok, Answer::Cancel}},
+    struct Cancel {
+        const char* where;
+        std::vector<Answer> answers;
+        bool storeKept; // the procedure ends before it has stored anything
     };
-    for (const auto& [where, answers] : cancels)
-        pin(std::string("T/S cancelled at ") + where, [&] {
+    const Cancel cancels[] = {
+        {"no", {Answer::No}, true},
+        {"amplifier wiring", {Answer::Yes, Answer::Cancel}, true},
+        {"speaker wiring", {Answer::Yes, Answer::Ok, Answer::Cancel}, false},
+        {"mass", {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Ok, Answer::Cancel}, false},
+    };
+    for (const auto& [where, answers, storeKept] : cancels) {
+        const BlockNames changed = pin(std::string("T/S cancelled at ") + where, [&] {
             answer(answers);
             ts::measureTsParameters(testsupport::noViews());
         });
+        EXPECT_EQ(changed.empty(), storeKept)
+            << where << ": changed " << ::testing::PrintToString(changed);
+    }
     pin("T/S added mass", [&] {
         answer({Answer::Yes, Answer::Yes, Answer::Ok, Answer::Ok, Answer::Ok});
         // Supplies the DC-resistance value the T/S run asks the Ui for.
@@ -291,12 +386,13 @@
     // Each pass is hashed on its own, so a pass that disturbs the store shows up under its own
     // name.
     for (int pass = 0; pass < 3; ++pass)
-        pin("levels pass " + std::to_string(pass), [&] { box::measureLevels(pass); });
-    // Widens the markers before the response run, whose stored amplitude the waterfall below is
+        pinChanging("levels pass " + std::to_string(pass), {"level tables"},
+                    [&] { box::measureLevels(pass); });
+    // Widens the markers before the response run, whose time record the waterfall below is
     // computed from. The waterfall pin must therefore follow it.
     core::settings().markerPos = {0, 10000};
     pin("amplitude for the waterfall", [] { box::runAmplitudePhaseMeasurement(testsupport::noViews()); });
-    pin("waterfall", [] { dsp::computeWaterfall(4096); });
+    pinChanging("waterfall", {"waterfall"}, [] { dsp::computeWaterfall(4096); });
     compare({
         {"amplitude for the waterfall", 0xa39b9faee28bb1b5ull},
         {"levels pass 0", 0x01ed5c6b13790e95ull},
